When two monitor tasks overlap, for example because monitoring is started again while the older task is still finishing its pass, both can conclude that the same found game is not tracked yet. Each then runs the whole game start, so listeners are told twice about one game and the enemy lookups are spent twice. A found game should be started by one task, even when passes overlap.

In found(), the decision whether a game is new and the record that it has been taken are separate steps. The function resets missCount under one write lock, releases it, copies inGame and currentGameId under a read lock, releases that too, and then calls is_tracked_game on the copies. The state changes when game_start takes a third lock and sets inGame and currentGameId. Between the read and that write, another task can read the same old values. Such tasks do exist together: each start of monitoring spawns its own run_game_monitor, and an older one ends at its next pass, not at once.

Take a state with inGame false and a found gameId of 4711, with tasks A and B in found() together. AsyncRwLock serves requests in arrival order, so if both first writes are queued, A's read comes after B's write and can be shared with B's read. Both copies say false, is_tracked_game answers false twice, and both tasks enter game_start. That emits "game-started" twice and repeats the account and rank requests, which count against the shared rate limit. With the decision and the record in one write block, A sets inGame to true and currentGameId to 4711 before it releases the lock. B then finds a tracked game, returns, and starts nothing.

I could keep the copies and let game_start check again under its own write lock. That would spread the same question over two functions, and game_start would need a way to report that it did nothing. found() already takes the write lock to reset missCount, so deciding there costs no further lock and saves the later ones. Nothing is awaited inside the block, so the lock is held just for a few assignments. game_start then no longer records the game itself, and a comment there states that its caller has done so. The record still precedes the slower work, because game_start is awaited directly after the block.

The late id fits into the same block. With a stored 0 and a found 4711, is_tracked_game answers true and the stored id becomes 4711, as it does now, but the second check of inGame is no longer needed because the lock is never released in between. With a stored 4711 and a found 0, the stored id stays 4711. With 4711 stored and 4712 found, the game counts as a different one, so the new id replaces the old one and game_start runs, also as now. A game with too few participants still returns before any lock is taken.

A test should run two tasks with the same generation against one found game and expect a single "game-started" event, plus the 0 to 4711 case without a second start. The present code fails the first check only under an unlucky interleaving, so the test should hold the monitor state lock until both tasks wait in found(). One limit remains: if the retiring task wins, the newest-match note for a game with id 0 probably stays with that task. That can already happen today when the older task records the game first, so I leave it alone.

@@ -64,13 +64,7 @@
 
 Task<void> game_start(Watch& w, const riot::CurrentGameInfo& game, const std::string& puuid, riot::Platform platform) {
     state::AppState& state = *w.state;
-    {
-        // Recorded before the slower work below. This also replaces the id of an earlier game when
-        // a different one is found without a miss in between.
-        auto m = co_await state.monitor_state.write();
-        m->inGame = true;
-        m->currentGameId = game.gameId;
-    }
+    // found() has already recorded the game as the tracked one.
     ddragon::ChampionMap champions;
     if (auto map = co_await state.ddragon_cache->get_champion_map(*state.riot_client)) champions = std::move(*map);
     // Built before the lock is taken, then moved in whole, and before "game-started" is emitted,
@@ -194,26 +188,21 @@
     {
         auto m = co_await state.monitor_state.write();
         m->missCount = 0;
-    }
-    bool in_game = false;
-    std::optional<std::int64_t> current;
-    {
-        auto m = co_await state.monitor_state.read();
-        in_game = m->inGame;
-        current = m->currentGameId;
-    }
-    if (!is_tracked_game(in_game, current, game.gameId)) {
-        co_await game_start(w, game, puuid, platform);
-        co_return;
-    }
-    // The same game; a game first seen without its id now has it.
-    if (current == 0 && game.gameId != 0) {
-        auto m = co_await state.monitor_state.write();
-        // Checked again under the write lock, as the state may have changed since the read above.
-        // With a stored 0 and a found 4711, the game keeps running as 4711 and the post-game
-        // analysis receives the real id.
-        if (m->inGame && m->currentGameId == 0) m->currentGameId = game.gameId;
-    }
+        // Tested and recorded under one lock, so that of two overlapping tasks just one starts the
+        // game.
+        if (is_tracked_game(m->inGame, m->currentGameId, game.gameId)) {
+            // The same game; a game first seen without its id now has it. With a stored 0 and a
+            // found 4711, the game keeps running as 4711 and the post-game analysis receives the
+            // real id.
+            if (m->currentGameId == 0) m->currentGameId = game.gameId;
+            co_return;
+        }
+        // Recorded before the slower work of game_start(). This also replaces the id of an earlier
+        // game when a different one is found without a miss in between.
+        m->inGame = true;
+        m->currentGameId = game.gameId;
+    }
+    co_await game_start(w, game, puuid, platform);
 }
 
 }  // namespace
